The CronCreate, CronList and CronDelete tests write a store file but never open it again, so a task that is lost, altered or brought back from the dead after a restart would go unnoticed. Cover what a new session on the same project sees: created tasks with their whole prompts, cancelled ids, the 50-task cap, and a task created while saving was failing. Also cover what CronList shows, before and after reopening, once tasks have run or a recurring one has reached its seven days. Existing checks must stay.

The fixture builds one Scheduler for each test, backed by a SchedulerStore at folder / "scheduled" / "key.json", and hands it to the ToolContext. Everything the tools then report comes from that one object's memory. The store is written as a side effect, but no second Scheduler ever reads the file back, so the loading half of persistence is not exercised through the tools at all.

That matters because the tools make a promise about it. When saving fails, CronCreate warns that the schedule "will not survive a restart", which implies that without the warning it does survive. If the store dropped a field, or if a deletion were never written, each test would still pass, since it asks the same live object that made the change.

The missing piece is a way to end a session and begin another inside a test. I want the fixture to provide it rather than have each test build its own Scheduler, because the constructor call carries the clock, the time zone, the cap and the store. If these differ between the first and second session, a test could fail, or pass, for the wrong reason. So I move the construction into openScheduler, which takes the store file, and let both the member initialiser and a new reopen helper use it.

Initialisation order needs care here. scheduler is initialised by calling openScheduler, which reads clock, and by passing storeFile, so both members must be declared above it. clock already is, and storeFile goes between the two. context stays below scheduler, as it is today. A comment on openScheduler records the dependency, because calling a member function from a default initialiser hides it.

The existing comment says that the store file sits two folders down. Measured from folder, there is only one folder, scheduled, between it and the file, so I reword the comment while moving the path into storeFile. What it needs to say is that the store's folder does not exist yet and that saving has to create it.

reopen drops the context's reference and the fixture's own before it opens the file again, then puts the new Scheduler in both places. Setting both matters: the create, list and remove helpers work through context, while other checks talk to scheduler directly. If only one were replaced, half of a test would still look at the old session. The ManualClock shares its state with every Clock it hands out, so the new session reads the same time as the old one, including any time the test has set.

The central case creates two tasks through CronCreate at 10:07 local time. One is "*/15 * * * *" with the prompt "Check the deploy\nthen the logs", and the other is a one-shot "30 9 * * 1-5". The list must put cron_1 at 10:15 on 2 March and cron_2 at 09:30 on 3 March. With the present fixture I can only compare that text with the live object; with reopen I compare the same literal on both sides of a restart. CronList prints only a prompt's first line, so I also read the restored prompt in full, otherwise a lost second line would go unseen.

I considered comparing whole Scheduler::Task values before and after, since the struct has a defaulted operator==. I decide against it. The header says that only recurring tasks expire, so what a one-shot's expiresAt holds after loading is probably a detail of the store, and this file is about what the tools answer. The tool text plus the full prompt covers what the model or the user would notice.

Deletion is the case where a silent failure would be worst, because a cancelled prompt would start running again. After cancelling cron_2 the present test looks for the id in the live list only. I reopen and try to cancel cron_2 once more: the answer must be that there is no such task, with cron_1 as the only known id. A new task must then be cron_3. The store keeps a counter next to the tasks, so reusing cron_2 would mean that the counter was lost, and an old id in the conversation would then point at a different task.

The cap has a similar gap. The test fills 50 tasks and checks that the next request is refused, but says nothing about whether restored tasks count. I repeat the same request after reopening and expect the same refusal. The error text tells the model to delete one with CronDelete first, so I follow that advice with cron_1 and expect the request to succeed. That checks that the way out named in the message really works, and that it works on tasks loaded from the file.

The failed save deserves its other half too. Today the test ends once the warning has been compared. I replace the blocking file with an empty folder and create a second task. Its reply must carry no warning, and storageProblem must be empty, as the Scheduler header documents after a successful save. I make the folder blocked myself, so the store still has only scheduled to create, just as it does in the fixture. Reopening that file must then list both tasks, which shows that the later save writes the whole schedule and not merely the newest entry.

Time passing is the remaining way in which a schedule changes. I set the clock to 14:05 UTC, which is 11:05 in São Paulo, with a fifteen-minute task and a one-shot for 11:00. takeDue must return two tasks, although the recurring one has missed several runs, and the list must then hold only cron_1 with its next run at 11:15. Reopening must give the same line, because a one-shot that came back after a restart would run twice.

The same test can reach the expiry without another fixture. The recurring task is created at 10:07 on 2 March, so it expires at 10:07 on 9 March. At 10:05 that day it is still due, but its next time would be 10:15, past the expiry, so takeDue returns it once more and removes it. The list must then say "No scheduled tasks.", both before and after reopening. I choose a moment just before the expiry because the header states the rule for it plainly, whereas a task found already expired would rest on behaviour I would have to check first.

I also leave out what happens to a task whose time passes while no session is open. The constructor is documented as loading the store's tasks, but whether a missed run is then due at once still has to be checked, and a test should not guess at it. Each new check instead follows from a documented rule or from text that the tools already produce, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * builds a ToolContext that carries a shared Scheduler, calls a tool's run with JSON input, and
  * compares the ToolOutput text and error flag. The fixture pins the clock and time zone so every
  * "next run" line is fixed. It also backs the scheduler with a store file in a scratch folder so
- * saving can be checked. Other tests set up state through the scheduler directly and read it back
+ * saving can be checked, and can open that file again as the project's next session would. Other
+ * tests set up state through the scheduler directly and read it back
  * through the tools, or check the tools' static helpers, names and schemas.
  */
 #include "ZephraCodeKit/Tooling/SchedulerStore.h"
@@ -33,11 +34,10 @@
 struct CronToolsTest : ::testing::Test {
     ScratchFolder folder;
     ManualClock clock { utc("2026-03-02T13:07:00Z") };
-    // The 50 is the task cap that CreateRefusesBadInput reaches. The store file sits two folders
-    // down, so saving must create them, which the first test confirms by finding the file.
-    std::shared_ptr<Scheduler> scheduler = std::make_shared<Scheduler>(clock.clock(),
-        *Calendar::gregorian("America/Sao_Paulo"), 50,
-        std::make_shared<const SchedulerStore>(folder / "scheduled" / "key.json"));
+    // The store's folder does not exist yet, so saving must create it, which the first test
+    // confirms by finding the file.
+    const std::filesystem::path storeFile = folder / "scheduled" / "key.json";
+    std::shared_ptr<Scheduler> scheduler = openScheduler(storeFile);
     ToolContext context = makeContext(scheduler);
 
     // Called from context's initialiser, which reads scheduler; members initialise in declaration
@@ -47,6 +47,24 @@
         ToolContext made(std::filesystem::current_path());
         made.scheduler = std::move(scheduler);
         return made;
+    }
+
+    // Called from scheduler's initialiser and reads clock, so clock must stay declared above
+    // scheduler. The 50 is the task cap that CreateRefusesBadInput reaches.
+    std::shared_ptr<Scheduler> openScheduler(const std::filesystem::path& file) const
+    {
+        return std::make_shared<Scheduler>(clock.clock(), *Calendar::gregorian("America/Sao_Paulo"), 50,
+            std::make_shared<const SchedulerStore>(file));
+    }
+
+    // Ends the session and starts the next one on the schedule saved in file. The clock carries on
+    // from where the test left it.
+    void reopen(const std::filesystem::path& file)
+    {
+        context.scheduler.reset();
+        scheduler.reset();
+        scheduler = openScheduler(file);
+        context.scheduler = scheduler;
     }
 
     // Each helper builds a fresh tool per call, so every bit of state the tests see lives in the
@@ -101,12 +119,19 @@
     // None of the refusals above left a task behind.
     EXPECT_TRUE(scheduler->list().empty());
 
-    // The cap is filled through the scheduler directly, so only the tool's reply to the 51st
-    // request is under test.
+    // The cap is filled through the scheduler directly, so only the tools' replies from the 51st
+    // request on are under test.
     for (int i = 0; i < 50; ++i)
         scheduler->create("* * * * *", "p", true);
-    EXPECT_EQ(create(JSONValue::object({ { "cron", "* * * * *" }, { "prompt", "p" } })),
-        ToolOutput::error("There are already 50 scheduled tasks. Delete one with CronDelete first."));
+    const auto oneMore = JSONValue::object({ { "cron", "* * * * *" }, { "prompt", "p" } });
+    const auto full = ToolOutput::error("There are already 50 scheduled tasks. Delete one with CronDelete first.");
+    EXPECT_EQ(create(oneMore), full);
+    // Tasks loaded from the file count towards the cap, and deleting one of them makes room.
+    reopen(storeFile);
+    EXPECT_EQ(create(oneMore), full);
+    EXPECT_EQ(remove(JSONValue::object({ { "id", "cron_1" } })), ToolOutput("Cancelled cron_1.", false));
+    auto accepted = create(oneMore);
+    EXPECT_FALSE(accepted.isError) << accepted.text;
 }
 
 TEST_F(CronToolsTest, CreateWarnsWhenTheScheduleCannotBeSaved)
@@ -129,6 +154,59 @@
                 + afterCreate + " Warning: the schedule could not be saved (" + *problem
                 + "), so it will not survive a restart.",
             false));
+
+    // Once a folder replaces the file, the next create saves the whole schedule: its reply has no
+    // warning, and the task created while saving failed comes back as well.
+    std::filesystem::remove(folder / "blocked");
+    std::filesystem::create_directory(folder / "blocked");
+    EXPECT_EQ(create(JSONValue::object({ { "cron", "30 9 * * 1-5" }, { "prompt", "standup" }, { "recurring", false } })),
+        ToolOutput("Scheduled cron_2 (one-shot, dias \u00fateis \u00e0s 09:30): next run 2026-03-03 09:30." + afterCreate,
+            false));
+    EXPECT_FALSE(blocked->storageProblem());
+    const auto saved = list();
+    reopen(folder / "blocked" / "scheduled" / "key.json");
+    EXPECT_EQ(scheduler->list().size(), 2u);
+    EXPECT_EQ(list(), saved);
+}
+
+TEST_F(CronToolsTest, TasksComeBackWhenTheProjectIsOpenedAgain)
+{
+    const std::string prompt = "Check the deploy\nthen the logs";
+    create(JSONValue::object({ { "cron", "*/15 * * * *" }, { "prompt", prompt } }));
+    create(JSONValue::object({ { "cron", "30 9 * * 1-5" }, { "prompt", "standup" }, { "recurring", false } }));
+    const ToolOutput both("cron_1 (recurring, a cada 15 minutos): next run 2026-03-02 10:15 \u2014 cron \"*/15 * * * *\" "
+                          "\u2014 Check the deploy\n"
+                          "cron_2 (one-shot, dias \u00fateis \u00e0s 09:30): next run 2026-03-03 09:30 \u2014 cron "
+                          "\"30 9 * * 1-5\" \u2014 standup",
+        false);
+    EXPECT_EQ(list(), both);
+    reopen(storeFile);
+    ASSERT_EQ(list(), both);
+    // The list shows only the first line of a prompt, so the rest is checked on the task itself.
+    EXPECT_EQ(scheduler->list().front().prompt, prompt);
+}
+
+TEST_F(CronToolsTest, ListFollowsTasksThatHaveRun)
+{
+    scheduler->create("*/15 * * * *", "poll", true);
+    scheduler->create("0 11 * * *", "once", false);
+    // At 11:05 both are due. The one-shot goes, and the missed runs of the recurring task collapse
+    // into one, so it moves on to 11:15.
+    clock.set(utc("2026-03-02T14:05:00Z"));
+    EXPECT_EQ(scheduler->takeDue().size(), 2u);
+    const ToolOutput polling(
+        "cron_1 (recurring, a cada 15 minutos): next run 2026-03-02 11:15 \u2014 cron \"*/15 * * * *\" \u2014 poll", false);
+    EXPECT_EQ(list(), polling);
+    reopen(storeFile);
+    EXPECT_EQ(list(), polling);
+
+    // The task expires at 10:07 on 9 March. At 10:05 it runs for the last time, because its next
+    // time, 10:15, lies past that.
+    clock.set(utc("2026-03-09T13:05:00Z"));
+    EXPECT_EQ(scheduler->takeDue().size(), 1u);
+    EXPECT_EQ(list(), ToolOutput("No scheduled tasks.", false));
+    reopen(storeFile);
+    EXPECT_EQ(list(), ToolOutput("No scheduled tasks.", false));
 }
 
 TEST_F(CronToolsTest, ListShowsOneLinePerTaskSoonestFirst)
@@ -205,6 +283,13 @@
     EXPECT_EQ(remove(JSONValue::object({ { "id", "cron_2" } })), ToolOutput("Cancelled cron_2.", false));
     EXPECT_EQ(list().text.find("cron_2"), std::string::npos);
     EXPECT_NE(list().text.find("cron_1"), std::string::npos);
+
+    // The next session does not bring the cancelled task back, nor does it hand out its id again.
+    reopen(storeFile);
+    EXPECT_EQ(remove(JSONValue::object({ { "id", "cron_2" } })),
+        ToolOutput::error("No scheduled task with id cron_2. Known ids: cron_1."));
+    auto next = create(JSONValue::object({ { "cron", "0 11 * * *" }, { "prompt", "c" } }));
+    EXPECT_TRUE(next.text.starts_with("Scheduled cron_3 ")) << next.text;
 }
 
 TEST(CronTools, WithoutASchedulerEveryToolSaysSo)
